The trace printer's tests check that answers which do not follow their own request get no time. They do not check an answer when a log line comes between it and its request, or when a second request overtakes the first. Please cover both cases, and two exchanges in a row, comparing the complete printed records, so that a wrong or missing time is noticed.

The existing timing test records PACKET_LANGUAGE_REQUEST, then PACKET_UPLOAD_RESPONSE, then PACKET_LANGUAGE_RESPONSE, and requires that "µs" appears nowhere in the printed records. That pins down one way for an answer to stay untimed, but this check alone would also pass with a printer that never timed anything. It says nothing about a log line between a request and its answer, although a plug-in can easily write to stderr while it waits.

From its declaration, AnswerTimer takes only PacketRecord values and keeps a single optional request. So a log line should leave the pending request alone, and a second request should replace the first. The first point matters to whoever reads a trace: if log output cancelled the timing, the times would disappear from exactly the chatty runs that people want to examine. I want both behaviours stated as tests, without any change to the printer.

I compare the whole body instead of searching for "µs" again. A search can show that a time exists somewhere, but not that it stands on the right line or is measured from the right request. Such a comparison needs a distinct time for each packet, and setting trace.now before each call would double the lines of the tests. A small helper that sets the clock and records a packet without a payload keeps each exchange readable. Its type parameter is std::uint16_t, the same as in TraceWriter::packet, so the enumerators convert at the call just as they do today.

In the first new case the language request is at 1000, a stderr line at 1100 and the answer at 1250, so the answer's line must end with "8 bytes, 250 µs". An upload exchange follows at 2000 and 2040 and must show 40 µs, which proves that the second answer counts from its own request and not from the earlier one. In the second case the language request at 0 is overtaken by an upload request at 100, and the answers come at 250 and 300. Neither answer has its own request directly before it among the packets, so both lines must end after "8 bytes". The present test records all its packets at time 0, so it could not tell a time measured from the wrong request from a correct one.

The upload answer in the overtaken case deserves its own line in the expectation. Its request is the latest one, but the language answer comes between them, and the existing test already requires that a foreign response ends the wait. I keep that test's check as it stands, because it covers a different order. Garbage between a request and its answer is a separate question, which I leave out because the declarations do not settle what should happen there.

@@ -36,6 +36,12 @@
   // Skips past the second line feed, so the result starts with the third line.
   const std::string text = print(file, colour);
   return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+}
+
+// Records a packet without a payload, `now` microseconds after the trace began.
+void packetAt(ClockedWriter &trace, std::int64_t now, Side from, std::uint16_t type) {
+  trace.now = now;
+  trace.writer.packet(from, type, "");
 }
 
 TEST(TracePrinter, PrintsAWholeRun) {
@@ -161,6 +167,39 @@
   EXPECT_EQ(printBody(file).find("µs"), std::string::npos);
 }
 
+// A log line is not a packet, so it does not part an answer from its request.
+TEST(TracePrinter, TimesAnswersAcrossLogLines) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  packetAt(trace, 1000, Side::kPlugin, PACKET_LANGUAGE_REQUEST);
+  trace.now = 1100;
+  trace.writer.log(LogSource::kStderr, "waiting");
+  packetAt(trace, 1250, Side::kFramework, PACKET_LANGUAGE_RESPONSE);
+  // The second answer counts from its own request.
+  packetAt(trace, 2000, Side::kPlugin, PACKET_UPLOAD_REQUEST);
+  packetAt(trace, 2040, Side::kFramework, PACKET_UPLOAD_RESPONSE);
+  EXPECT_EQ(printBody(file),
+            "    0.001000 -> PACKET_LANGUAGE_REQUEST         8 bytes\n"
+            "    0.001100    stderr: waiting\n"
+            "    0.001250 <- PACKET_LANGUAGE_RESPONSE        8 bytes, 250 µs\n"
+            "    0.002000 -> UPLOAD_REQUEST                  8 bytes\n"
+            "    0.002040 <- UPLOAD_RESPONSE                 8 bytes, 40 µs\n");
+}
+
+TEST(TracePrinter, TimesNoAnswerToAnOvertakenRequest) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  packetAt(trace, 0, Side::kPlugin, PACKET_LANGUAGE_REQUEST);
+  packetAt(trace, 100, Side::kPlugin, PACKET_UPLOAD_REQUEST);
+  packetAt(trace, 250, Side::kFramework, PACKET_LANGUAGE_RESPONSE);
+  packetAt(trace, 300, Side::kFramework, PACKET_UPLOAD_RESPONSE);
+  EXPECT_EQ(printBody(file),
+            "    0.000000 -> PACKET_LANGUAGE_REQUEST         8 bytes\n"
+            "    0.000100 -> UPLOAD_REQUEST                  8 bytes\n"
+            "    0.000250 <- PACKET_LANGUAGE_RESPONSE        8 bytes\n"
+            "    0.000300 <- UPLOAD_RESPONSE                 8 bytes\n");
+}
+
 TEST(TracePrinter, SaysThatATraceIsCut) {
   const TraceFile file;
   { ClockedWriter trace(file.name()); }
